The random records in the round-trip test are meant to cover the full range of their numeric fields, but the ends of those ranges are practically never drawn. The display ID, window ID, owner PID, the 64-bit style percentages and the doubles take uniform random bits or small everyday values, so a codec that refuses or alters the lowest or highest value would still pass. Please make these limits, including the smallest normal and subnormal doubles, turn up regularly in the drawn records. Runs must stay repeatable for a fixed seed, though the lists drawn may differ from today's.

The generator takes the display ID, window ID and owner PID by casting one 64-bit draw from `bits_` to a 32-bit type. `integer()` takes all 64 bits of a draw and then either keeps the value or reduces it with `% 100`. `number()` chooses between whole numbers, two-decimal values, a signed zero and raw bits. All of this spreads the draws across the range, and that is exactly why the ends of the range are missing.

A given 32-bit value such as 4294967295 comes up with a chance of one in 2^32 per draw, and a given 64-bit value with one in 2^64. The largest finite double and the smallest subnormal double are single bit patterns as well, so the raw-bits branch practically never reaches them. The comment above `integer()` says that half the draws keep the full range, which is true in principle, but in practice its two ends go untested.

Those ends are where a codec is most likely to be wrong. I know that the integer coding hands the type's own minimum and maximum to the decoder as bounds, and that both are meant to be allowed. If a comparison there were strict where it should be inclusive, only the limit itself would fail, and the present records would not notice. Doubles have a similar weak spot: the largest finite value sits right next to overflow, and the smallest subnormal right next to being read as zero.

Drawing more lists does not help, because no affordable number of them makes odds of one in 2^64 useful. A separate hand-written record full of limits would work, but it would test them in one fixed arrangement. I prefer to weight the generator, as it already does for zero: `number()` has its own case for 0.0 and -0.0 instead of waiting for raw bits to produce them. With the limits treated the same way, they appear next to ordinary values, with and without an attachment.

For integers I add one member template, `fullRange`, that makes a selecting draw modulo 8. Remainder 0 gives the type's minimum, remainder 1 its maximum, and anything else a second draw cast to the type. The three 32-bit fields and `integer()` all use it. For the display ID, a draw of 17 gives 17 today; under the new lines 17 % 8 is 1, so the ID becomes 4294967295. For `integer()`, draws of 8 and then 2 give 8 today, while the new lines give -9223372036854775808.

For doubles, the selector in `number()` goes from modulo 4 to modulo 5, and a new case 3 picks the largest finite value, the smallest normal value or the smallest subnormal value, with either sign. Raw bits move to the default for remainder 4. Draws of 3, 0 and 0 show the difference: today the first selects raw bits and the second becomes 0.0, whereas afterwards they yield the largest finite double, about 1.8e308, with a positive sign. All three magnitudes are finite, so they remain within what JSON can hold.

Some arithmetic needs care. `integer()` may now apply `% 100` to the minimum of `std::int64_t`, which is well defined and gives -8; only a divisor of -1 would overflow. `number()` also calls `integer()`, so its whole-number and two-decimal cases see the limits too, but the remainders by 4000 and 400000 keep them inside the ranges that the comment states. They do repeat a few values more often, which I accept. The frame is assigned directly after construction, so no width is added to an extreme origin there.

The seed still determines everything, since every choice comes from `bits_`, but the extra draws shift the sequence, so a list index noted before this change refers to a different list afterwards. The existing equality and bit-pattern comparisons should pin the behaviour down without new assertions: the first catches a changed integer, and the second a double that differs in any bit. The writer promises that every finite double comes back bit for bit, and the value tree keeps any integer that fits 64 bits, so I expect the new values to pass. The comments on the display ID, `integer()` and `number()` have to describe the new draws.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace pallwick {
@@ -32,10 +33,10 @@
 
 private:
     BlurOverlay overlay() {
-        // The display ID keeps the low 32 of 64 random bits. The anchor is picked by indexing a
-        // three-element array with `bits_() % 3`.
+        // The display ID is any 32-bit value, often one of the two limits. The anchor is picked by
+        // indexing a three-element array with `bits_() % 3`.
         BlurOverlay overlay({.id = uuid(),
-                             .displayID = static_cast<std::uint32_t>(bits_()),
+                             .displayID = fullRange<std::uint32_t>(),
                              .style = style(),
                              .shape = bits_() % 2 == 0 ? OverlayShape::rectangle : OverlayShape::circle,
                              .anchor = std::array{OverlayAnchor::screen, OverlayAnchor::application,
@@ -72,32 +73,54 @@
 
     WindowAttachment attachment() {
         WindowAttachment attachment;
-        attachment.windowID = static_cast<std::uint32_t>(bits_());
-        attachment.ownerPID = static_cast<std::int32_t>(bits_());
+        attachment.windowID = fullRange<std::uint32_t>();
+        attachment.ownerPID = fullRange<std::int32_t>();
         attachment.ownerName = text();
         attachment.title = text();
         attachment.offset = {.x = number(), .y = number()};
         return attachment;
     }
 
-    // Half the draws keep the full range; the other half are reduced to -99..99, since `%` keeps
-    // the sign of the dividend.
+    /// Any value of `Integer`. A quarter of the calls return its lowest or its highest value, which
+    /// random bits alone would practically never hit.
+    template <typename Integer>
+    Integer fullRange() {
+        using Limits = std::numeric_limits<Integer>;
+        switch (bits_() % 8) {
+            case 0:
+                return Limits::min();
+            case 1:
+                return Limits::max();
+            default:
+                return static_cast<Integer>(bits_());
+        }
+    }
+
+    // Half the draws keep the full range with its limits; the other half are reduced to -99..99,
+    // since `%` keeps the sign of the dividend.
     std::int64_t integer() {
-        const auto value = std::bit_cast<std::int64_t>(bits_());
+        const auto value = fullRange<std::int64_t>();
         return bits_() % 2 == 0 ? value : value % 100;
     }
 
-    /// Any finite bit pattern, or one of those a screen has, or a zero of either sign.
+    /// Any finite bit pattern, or one of those a screen has, or a zero or a limit of either sign.
     double number() {
+        using Limits = std::numeric_limits<double>;
         // Case 0 gives whole numbers in ±3999. Case 1 gives two-decimal values such as -1234.56 in
-        // ±3999.99. Case 2 gives a zero of either sign. Case 3 takes raw bits.
-        switch (bits_() % 4) {
+        // ±3999.99. Case 2 gives a zero of either sign. Case 3 gives the largest finite, the
+        // smallest normal or the smallest subnormal magnitude, of either sign. The default takes
+        // raw bits.
+        switch (bits_() % 5) {
             case 0:
                 return static_cast<double>(integer() % 4000);
             case 1:
                 return static_cast<double>(integer() % 400000) / 100.0;
             case 2:
                 return bits_() % 2 == 0 ? 0.0 : -0.0;
+            case 3: {
+                const double limit = std::array{Limits::max(), Limits::min(), Limits::denorm_min()}[bits_() % 3];
+                return bits_() % 2 == 0 ? limit : -limit;
+            }
             default:
                 break;
         }
